The name search opens no list when the typed text is a record's number and not part of its name. Someone who types a currency code or an account number and searches gets no answer, although the record exists and its number stands right there in the list. For accounts, currencies, item classes, auxiliary data and class records, a search that finds nothing by name should go on to look in the numbers. For accounts the helper code keeps its place before the number. Matches by name must stay as they are, and lists found by number should come in number order.

The searches for currencies, item classes and auxiliary data all have the same shape. Each one filters a clone of the host's set with filterContaining on FName and returns as soon as recordCount() is zero. The number is never looked at, even though the popup is about to show it as its bound column. For the user, a search on a valid number looks the same as a search on a record that does not exist.

The account search goes one step further. It tries FName, and if no record is left it tries FHelperCode, both with the condition on FDetail in front. After that it returns as well. So the idea of a second field is already accepted in this code, and what is missing is the number as a last resort and the same courtesy for the other list types.

The class records work differently, because their search asks the database. It builds a condition of the form table.FName Like, adds the form's filter, and sends it to GetNewBaseItemList with TopN. If that returns no records, showOnRequest is not called. A record whose number was typed is therefore missed here too, although the number list of the same class asks the same source with the same kind of condition on FNumber.

Two examples show the gap. Take a currency with number USD and name "US dollar", and the typed text "USD". Today the filter on FName leaves no record, since "US dollar" does not contain "USD", and searchCurrencies returns. With the fallback, the FName filter still leaves nothing, then the FNumber filter keeps the one record, and showNamesFound shows it. An account numbered 1002 and named "Bank deposits" behaves the same way for "1002": neither the name nor, presumably, the helper code contains it, but the number does.

I want one helper for the sets that are filtered in memory. narrowToFirstMatch takes the recordset, the text and the fields in order of preference, and sets the filter for one field after another until records remain. It returns the field that matched, or nullptr when none did. The optional condition goes in front of each field filter, which is what the accounts need for FDetail. Repeating the pair of setFilter and recordCount in four functions would work too, but the order of the fields would then be hidden in the repetition.

The returned field is useful because it also decides the sort. Currencies, item classes and auxiliary data sort a name search by FName today, which suits a list found by name. A list found by number reads better in number order. Passing the returned field on as the sort gives exactly that, and a name match still yields "FName" as before. Accounts sort by FNumber whichever field matched, so there I only test the result for null.

I considered a single filter that joins name and number with Or. That would widen searches that already succeed: typing "1" to find names containing a 1 would suddenly bring in every record with a 1 in its number. It would also leave no clear choice of sort order. Trying the fields in turn keeps every search that finds something by name exactly as it is, and the account search already explains that its two kinds of match are not mixed in one list.

For class records I need the same query twice with a different column, and the number variant is the one listClassRecords already sends. Copying the block that sets ClassTypeID, reads FTableName, builds the condition and passes TopN by reference would give a third version of it. I prefer a small local class, ClassRecordQuery, which creates the source and reads the table name in its constructor and offers containing() for one field. A search that falls back then reads the table name once, not twice.

The calls to GetNewBaseItemList must not change for the cases that work today. The number list passes a fourth argument, the table's FNumber column, while the name search passes only three. So containing() takes an optional order field and makes the three-argument call when none is given. With "01" typed, the number condition still reads as the table, then .FNumber Like '%01%', and the form's filter is still joined with "and". The top and where variables are created afresh in each call, so anything the source writes back into them cannot leak into the second query.

In searchClassRecords the number query runs only when the name query brings no records, and it asks for number order as the list does. currentList_ is assigned once, after the fallback, so the popup cannot meet the empty intermediate set there. When both queries come back empty, currentList_ still takes the empty result and nothing is shown, as happens now after an empty name query. The price is a second trip to the database on a miss, which seems fair for a search started by an explicit key.

Some edge cases follow from the order of the fields. If a name happens to contain the typed digits, the name matches win and the number is not tried, because the search remains a name search first. The number match is a containing match, not a prefix or an exact one, so "1002" also finds "11002". That is the way the number list of the class records matches too, so both keys agree on what a typed number means.

The fallback depends on the sets having an FNumber field. The class tables certainly have one, since the number list filters and sorts on it. For the in-memory sets it is probably just as safe, because the popup rows take their numbers from FNumber. If a set did lack the field, I expect the filter to raise an error, and the control's header says that a lookup that fails ends quietly and is logged. That header also describes F9 as searching by name, which remains true of the first step.

No signature in the class has to change. The helpers live in the anonymous namespace, next to cloneOf, and the file gains the two standard headers they need. The comments that explain the table-qualified column and the by-reference values move along with the code they describe, and the comment on the account search has to mention the third field.

Tests should pin down both directions. For each of the five types, a text found only in a number should open the list with that record, and a text found in a name should give the same rows in the same order as today. An account matched by helper code should not bring in accounts matched by number. For class records, a test should check that a name hit sends one query with three arguments, that a name miss sends a second one on FNumber with the order column, and that the form's filter stands in both conditions. A text that matches nowhere should still show nothing.

@@ -2,6 +2,9 @@
 // accounts, currencies, item classes, auxiliary data, units and the records
 // of class templates.
 #include "ZarGLNameListLib2/GLNameList.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "GLNameListShared/ListTypes.h"
 #include "GLNameListShared/PopupList.h"
@@ -22,6 +25,56 @@
     auto rs = asRecordset(automation::objectOf(set).get("Recordset"));
     return rs ? rs->clone() : nullptr;
 }
+
+// Filters the recordset by the first of `fields` that contains the text in at least one record, and
+// returns that field; nullptr when the text is in none of them. Each filter replaces the one before
+// it, so the matches of two fields are never mixed in one list. `condition` is put in front of
+// every filter and brings its own "And".
+const char* narrowToFirstMatch(ado::Recordset& rs, const std::string& t, std::initializer_list<const char*> fields,
+                               const std::string& condition = {}) {
+    for (const char* field : fields) {
+        rs.setFilter(Variant(condition + filterContaining(field, t)));
+        if (rs.recordCount() > 0) return field;
+    }
+    return nullptr;
+}
+
+// The query of the records of one class template. The table name is read once, so a search that
+// goes on from one field to the next does not ask for it again.
+class ClassRecordQuery {
+public:
+    ClassRecordQuery(int32_t classId, std::string filter, int32_t topN)
+        : source_(automation::CreateObject("ZarClassTpl.DataSrv")), filter_(std::move(filter)), topN_(topN) {
+        source_->let("ClassTypeID", classId);
+        table_ = source_->call("ClassType", "FTableName").toString();
+    }
+
+    // The records, TopN at most, whose `field` contains the text and that meet the form's filter.
+    // They are sorted by `order`; without it the order is left to the source.
+    std::shared_ptr<ado::Recordset> containing(const char* field, const std::string& t,
+                                               const char* order = nullptr) const {
+        // With "01" typed and the field FNumber this reads as the class's table, then
+        // .FNumber Like '%01%'. The column carries its table name, and the form's filter is joined
+        // on with "and" so that both must hold.
+        std::string condition = column(field) + " Like " + sqlContaining(t);
+        if (!filter_.empty()) condition += " and " + filter_;
+        // Both values are passed by reference, so they need variables that outlive the call.
+        Variant top(topN_), where(condition);
+        if (!order)
+            return asRecordset(
+                source_->call("GetNewBaseItemList", true, automation::byRef(top), automation::byRef(where)));
+        return asRecordset(source_->call("GetNewBaseItemList", true, automation::byRef(top), automation::byRef(where),
+                                         column(order)));
+    }
+
+private:
+    std::string column(const char* field) const { return table_ + "." + field; }
+
+    automation::ObjectPtr source_;
+    std::string table_;
+    std::string filter_;
+    int32_t topN_;
+};
 
 }  // namespace
 
@@ -84,11 +137,9 @@
     if (t.empty()) return;
     auto rs = cloneOf(glData().get("AccountSet"));
     if (recordCount(rs) == 0) return;
-    rs->setFilter(Variant("FDetail <> 0 And " + filterContaining("FName", t)));
-    // The helper code is tried when no name matches. This filter replaces the one on FName, so the
-    // two kinds of match are not mixed in one list.
-    if (rs->recordCount() == 0) rs->setFilter(Variant("FDetail <> 0 And " + filterContaining("FHelperCode", t)));
-    if (rs->recordCount() == 0) return;
+    // The helper code is tried when no name matches, and the number when no helper code does. The
+    // list is in number order whichever of them matched.
+    if (!narrowToFirstMatch(*rs, t, {"FName", "FHelperCode", "FNumber"}, "FDetail <> 0 And ")) return;
     rs->setSort("FNumber");
     // Assigned after the last early return, so a search that finds nothing leaves the previous
     // list in place for the popup's row requests.
@@ -113,9 +164,11 @@
     if (t.empty()) return;
     auto rs = cloneOf(glData().get("CurrencySet"));
     if (recordCount(rs) == 0) return;
-    rs->setFilter(Variant(filterContaining("FName", t)));
-    if (rs->recordCount() == 0) return;
-    showNamesFound(rs, "FName", Call::ShowLocation);
+    // A currency code such as "USD" is often no part of the name, so the number is tried next. The
+    // list is sorted by the field that matched.
+    const char* matched = narrowToFirstMatch(*rs, t, {"FName", "FNumber"});
+    if (!matched) return;
+    showNamesFound(rs, matched, Call::ShowLocation);
 }
 
 void GLNameList::listItemClasses() {
@@ -133,9 +186,10 @@
     if (t.empty()) return;
     auto rs = cloneOf(glData().get("ItemClassSet"));
     if (recordCount(rs) == 0) return;
-    rs->setFilter(Variant(filterContaining("FName", t)));
-    if (rs->recordCount() == 0) return;
-    showNamesFound(rs, "FName", Call::ShowLocation);
+    // The number is tried when no name matches; the list is sorted by the field that matched.
+    const char* matched = narrowToFirstMatch(*rs, t, {"FName", "FNumber"});
+    if (!matched) return;
+    showNamesFound(rs, matched, Call::ShowLocation);
 }
 
 void GLNameList::listSubMessages() {
@@ -170,9 +224,10 @@
     if (!set.isObject() || set.isNothing()) return;
     auto rs = cloneOf(set);
     if (recordCount(rs) == 0) return;
-    rs->setFilter(Variant(filterContaining("FName", t)));
-    if (rs->recordCount() == 0) return;
-    rs->setSort("FName");
+    // The number is tried when no name matches; the list is sorted by the field that matched.
+    const char* matched = narrowToFirstMatch(*rs, t, {"FName", "FNumber"});
+    if (!matched) return;
+    rs->setSort(matched);
     currentList_ = rs;
     showOnRequest(2, 1, rs->recordCount(), Call::ShowLocation);
 }
@@ -224,18 +279,8 @@
         if (rs->recordCount() == 0) rs = nullptr;
     }
     if (!rs) {
-        auto source = automation::CreateObject("ZarClassTpl.DataSrv");
-        source->let("ClassTypeID", lookUpClassId_);
-        std::string table = source->call("ClassType", "FTableName").toString();
-        // With "01" typed this reads as the class's table, then .FNumber Like '%01%'. The column
-        // carries its table name, and the form's filter is joined on with "and" so that both must
-        // hold.
-        std::string condition = table + ".FNumber Like " + sqlContaining(t);
-        if (!filter_.empty()) condition += " and " + filter_;
-        // Both values are passed by reference, so they need variables that outlive the call.
-        Variant top(topN_), where(condition);
-        rs = asRecordset(source->call("GetNewBaseItemList", true, automation::byRef(top), automation::byRef(where),
-                                      table + ".FNumber"));
+        // searchClassRecords() falls back on this same query when no name matches.
+        rs = ClassRecordQuery(lookUpClassId_, filter_, topN_).containing("FNumber", t, "FNumber");
         // The set is cut at TopN for this text: it serves this text only.
         queryCache_->store(key, {rs, t, ""});
     }
@@ -250,17 +295,14 @@
     if (lookUpClassId_ == 0 || attachedWindow_ == 0) return;
     const std::string t = wholeText();
     if (t.empty()) return;
-    auto source = automation::CreateObject("ZarClassTpl.DataSrv");
-    source->let("ClassTypeID", lookUpClassId_);
-    std::string table = source->call("ClassType", "FTableName").toString();
-    std::string condition = table + ".FName Like " + sqlContaining(t);
-    if (!filter_.empty()) condition += " and " + filter_;
-    Variant top(topN_), where(condition);
-    // Name searches are not cached: each one goes to the database, and like the number list it
-    // asks for TopN records at most.
-    currentList_ =
-        source->call("GetNewBaseItemList", true, automation::byRef(top), automation::byRef(where)).toObject();
-    if (int32_t n = recordCount(asRecordset(currentList_)); n > 0) showOnRequest(2, 1, n, Call::ShowLocation);
+    const ClassRecordQuery query(lookUpClassId_, filter_, topN_);
+    // Searches are not cached: each one goes to the database, and like the number list it asks for
+    // TopN records at most.
+    auto rs = query.containing("FName", t);
+    // The numbers cost a second query, which is sent only when no name matches.
+    if (recordCount(rs) == 0) rs = query.containing("FNumber", t, "FNumber");
+    currentList_ = rs;
+    if (int32_t n = recordCount(rs); n > 0) showOnRequest(2, 1, n, Call::ShowLocation);
 }
 
 }  // namespace ZarGLNameListLib2
